Guide removal is tested only through the call that clears every page. `RemovePersistentGuides`, which is meant to keep to the pages its settings select, has no test here, so a removal that strays onto other pages would go unnoticed. The batch test also looks only at the final, empty pages, so it would pass even if the adding step put nothing there.

Please cover removal by page range and by even pages within a range, a range that starts past the end, and a page that shared its annotation array. Also show that guides exist before the tests for removal from all pages and the batch steps take them away.

There are two ways to remove guides. `RemovePersistentGuides` works on the pages that the settings select, and `RemoveGuidesFromAllPages` runs the same removal on every page, whatever range the settings carry. The tests here call the second directly and also run the batch step, which clears every page too. The first has a contract of its own, and no test states it.

That contract matters because the two functions differ only in which pages they touch. If the selective removal ignored its range, the test for removal from all pages would still pass, since a result with every page cleared is what it asks for. Only a document where some pages must keep their guides can tell the two functions apart.

The second weakness is in how the present removal checks begin. The batch test ends with a loop that expects each saved page to be empty. The document starts as three pages with drawn content and no annotations, so pages that never received a guide look exactly like pages that lost them. `AddPersistentGuides` returning true does not settle this either, because a run that adds nothing because the guides are already there also counts as a success.

Take the batch test with an adding step that does nothing but reports success. Under the present lines the saved counts at the end are 0, 0 and 0, and the test passes. With the new check, a first sequence holding just the adding step must leave 4, 4 and 4. The broken step gives 0, 0 and 0 at that point, and the test fails where the fault is.

I give that first sequence explicit parameters, written by `WriteToDict` from settings with edges of 20 points and no page range. I could have counted guides after a step with its default parameters, but these lines do not say what distances or pages the defaults hold. With explicit parameters the expected four guides per page follow from the settings. The original sequence then runs unchanged on the same document, so its checks remain and now start from pages that have guides.

For the selective removal I want a small table of cases on a five-page document. Every page first gets four guides, and then the removal runs with a range and a subset. Removing from index 0 must leave 0, 4, 4, 4, 4. Removing from indices 1 to 3 must leave 4, 0, 0, 0, 4, which pins down both ends of the range as included.

The third case adds the even subset to the range 1 to 3. The existing range test already establishes for adding that this selection means indices 1 and 3, so removal with it must leave 4, 0, 4, 0, 4. If removal honoured the range but forgot the subset, the result would be 4, 0, 0, 0, 4, and the middle page would reveal it. If it forgot the range but kept the subset, this case would still pass on five pages, because indices 1 and 3 are the only even page numbers. The second case covers that mistake.

Each case repeats the removal on the pages it has just cleared. The declared conditions for failure are a missing document, a range that starts beyond the last page, a page that cannot be loaded and a host error. Finding no guide is not among them, so the second call must return true and leave the counts as they are. This matches the way a repeated adding run is treated.

A range that starts past the end is a failure for removal as it is for adding. I test it with two guided pages and the range 9 to 9: the call must return false and the counts must stay 4 and 4. The same settings object then goes to `RemoveGuidesFromAllPages`, which must succeed and leave 0 and 0. That puts the difference between the two functions side by side, using one range that cannot select anything by itself.

The test with the shared `/Annots` array gains a removal as well. At present it guides the first page only and expects five annotations there and one on the second page. Removing from that first page afterwards must bring it back to the link alone, so the counts go from 5 and 1 to 1 and 1. I do not test removing a guide that sits in an array still shared by both pages. What should happen there is a separate question that I would have to check first.

These checks all compare the number of annotations per page, and the range test already builds such a list in a loop. I move that loop into `AnnotCounts`, which takes the result of `Saved()`. Comparing the whole vector also fixes the number of pages, which the batch test's closing loop does not: that loop would pass over an empty result. A failure then shows the counts of all pages at once.

The other repetition is the trio of `PageSelection`, `StartPage` and `LastPage`. The new cases need it several times, and setting only two of the three fields would quietly select something else. `SelectPages` in the fixture sets them together, and the existing tests that choose a range can use it with the same values as before. I keep the subset out of it, since most callers do not want one, and I leave `GuideSettings` alone, because removal starts from a plain `OperationSettings` without distances or colour.

In the test for removal from all pages I check the starting point too. Each page there holds six annotations from the fixture and gets four guides, so the count before removal must be 10 and 10. This means the document is saved once in the middle of the test, and the removal then works on a document that has already been written. The host keeps the document open after a save and `Saved()` numbers its files, so no output is overwritten. Counting through `CAcrobatPage` would avoid the save, but the tests here judge the result by the file, and I prefer one way of counting.

One lifetime rule needs care, because several tests now save more than once. The `dict` handles in a `SavedAnnot` are valid only until the next call of `Saved()`. The new checks pass the result straight to `AnnotCounts` and keep nothing but numbers, so no handle is used after its QPDF has been replaced. All the expected values follow from the declared behaviour of the functions, and the program itself does not need to change.

@@ -125,6 +125,14 @@
     return settings;
   }
 
+  // Keeps an operation to the pages first to last, both counted from 0 and both included. The
+  // subset stays as it is.
+  static void SelectPages(OperationSettings& settings, int first, int last) {
+    settings.PageSelection = 2;
+    settings.StartPage = first;
+    settings.LastPage = last;
+  }
+
   // Declared before doc_ and so destroyed after it: the document is let go while the host still
   // exists.
   testing_support::PluginSession session_;
@@ -141,6 +149,15 @@
     lines[a.contents] = a.line;
   }
   return lines;
+}
+
+// The number of annotations on each page, by page index.
+std::vector<std::size_t> AnnotCounts(const std::vector<std::vector<SavedAnnot>>& pages) {
+  std::vector<std::size_t> counts;
+  for (const auto& page : pages) {
+    counts.push_back(page.size());
+  }
+  return counts;
 }
 
 TEST_F(Guides, FrontAndBackChangeSidesOnEvenPagesWhenDoubleSided) {
@@ -233,16 +250,10 @@
   // With this selection the run keeps to StartPage up to LastPage, both counted from 0 and both
   // included. The subset then goes by page number: of indices 1 to 3, pages 2 and 4 are even and
   // page 3 drops out.
-  settings.PageSelection = 2;
-  settings.StartPage = 1;
-  settings.LastPage = 3;
+  SelectPages(settings, 1, 3);
   settings.PageSubset = 2;  // even page numbers: indices 1 and 3
   ASSERT_TRUE(AddPersistentGuides(settings, doc_));
-  std::vector<std::size_t> counts;
-  for (const auto& page : Saved()) {
-    counts.push_back(page.size());
-  }
-  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 4, 0, 4, 0}));
+  EXPECT_EQ(AnnotCounts(Saved()), (std::vector<std::size_t>{0, 4, 0, 4, 0}));
 
   // A range wholly past the end of the five pages chooses no page, and that is reported as
   // failure, unlike a run that finds its guides already there.
@@ -276,12 +287,12 @@
   ASSERT_TRUE(Open(doc));
   OperationSettings add = GuideSettings(10, 10, 10, 10, true);
   ASSERT_TRUE(AddPersistentGuides(add, doc_));
+  // The six annotations from above and four guides, so there is something to remove on both pages.
+  ASSERT_EQ(AnnotCounts(Saved()), (std::vector<std::size_t>{10, 10}));
 
   OperationSettings remove;
   // The range names only the second page, yet the first must lose its guides as well.
-  remove.PageSelection = 2;
-  remove.StartPage = 1;
-  remove.LastPage = 1;
+  SelectPages(remove, 1, 1);
   ASSERT_TRUE(RemoveGuidesFromAllPages(remove, doc_));
   for (const auto& page : Saved()) {
     std::vector<std::string> left;
@@ -292,6 +303,50 @@
     // order, so removing one annotation must not make the loop skip or move its neighbours.
     EXPECT_EQ(left, (std::vector<std::string>{"/Link ", "/Text Guide", "/Line guide", "/Line Guides"}));
   }
+}
+
+// RemovePersistentGuides, unlike the removal from all pages, goes by the pages
+// the settings choose, and the others keep their guides.
+TEST_F(Guides, RemoveByRangeLeavesTheOtherPages) {
+  struct Case {
+    const char* what;
+    int first;
+    int last;
+    int subset;
+    std::vector<std::size_t> left;  // annotations on each page afterwards
+  };
+  const Case cases[] = {
+      {"first page", 0, 0, 0, {0, 4, 4, 4, 4}},
+      {"middle pages", 1, 3, 0, {4, 0, 0, 0, 4}},
+      {"even page numbers among the middle pages", 1, 3, 2, {4, 0, 4, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OpenLetterPages(5));
+    OperationSettings add = GuideSettings(10, 10, 10, 10, true);
+    ASSERT_TRUE(AddPersistentGuides(add, doc_));
+    OperationSettings remove;
+    SelectPages(remove, c.first, c.last);
+    remove.PageSubset = c.subset;
+    ASSERT_TRUE(RemovePersistentGuides(remove, doc_));
+    EXPECT_EQ(AnnotCounts(Saved()), c.left);
+    // Finding no guide on the chosen pages is a success, and the other pages are still left alone.
+    EXPECT_TRUE(RemovePersistentGuides(remove, doc_));
+    EXPECT_EQ(AnnotCounts(Saved()), c.left);
+  }
+}
+
+TEST_F(Guides, RemoveByRangePastTheEndFailsAndTakesNothing) {
+  ASSERT_TRUE(OpenLetterPages(2));
+  OperationSettings add = GuideSettings(10, 10, 10, 10, true);
+  ASSERT_TRUE(AddPersistentGuides(add, doc_));
+  OperationSettings remove;
+  SelectPages(remove, 9, 9);
+  EXPECT_FALSE(RemovePersistentGuides(remove, doc_));
+  EXPECT_EQ(AnnotCounts(Saved()), (std::vector<std::size_t>{4, 4}));
+  // The same settings do for the removal from all pages, which pays no attention to the range.
+  EXPECT_TRUE(RemoveGuidesFromAllPages(remove, doc_));
+  EXPECT_EQ(AnnotCounts(Saved()), (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(Guides, GuideEntriesInTheSavedFile) {
@@ -395,13 +450,14 @@
   second.Object().replaceKey("/Annots", shared);
   ASSERT_TRUE(Open(doc));
   OperationSettings settings = GuideSettings(10, 10, 10, 10, false);
-  settings.PageSelection = 2;
-  settings.StartPage = 0;
-  settings.LastPage = 0;
+  SelectPages(settings, 0, 0);
   ASSERT_TRUE(AddPersistentGuides(settings, doc_));
-  const auto pages = Saved();
-  EXPECT_EQ(pages[0].size(), 5U);
-  EXPECT_EQ(pages[1].size(), 1U);
+  EXPECT_EQ(AnnotCounts(Saved()), (std::vector<std::size_t>{5, 1}));
+  // Removing them again takes the first page back to the link alone, and the second keeps its link.
+  OperationSettings remove;
+  SelectPages(remove, 0, 0);
+  ASSERT_TRUE(RemovePersistentGuides(remove, doc_));
+  EXPECT_EQ(AnnotCounts(Saved()), (std::vector<std::size_t>{1, 1}));
 }
 
 // The batch steps: Remove Guides has no dialog and says so once reset, and takes
@@ -418,10 +474,19 @@
   batch.ResetParams(*add);
   EXPECT_EQ(batch.GetProps(*add, {}).GetBool(host::batch_keys::kCanShowDialog), std::optional<bool>(true));
 
+  // The adding step alone first: the pages start without annotations, so finding them empty at the
+  // end would prove nothing if this step had not put any there.
+  host::ParamDict allPages;
+  GuideSettings(20, 20, 20, 20, true).WriteToDict(&allPages);
+  pdf::BatchSequence adding;
+  adding.steps.push_back({"KRVO_LeaforaAddGuides", allPages});
+  for (const pdf::StepOutcome& outcome : batch.RunSequence(adding, doc_.Document())) {
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
+  }
+  EXPECT_EQ(AnnotCounts(Saved()), (std::vector<std::size_t>{4, 4, 4}));
+
   OperationSettings range = GuideSettings(10, 10, 10, 10, true);
-  range.PageSelection = 2;
-  range.StartPage = 1;
-  range.LastPage = 1;
+  SelectPages(range, 1, 1);
   host::ParamDict params;
   range.WriteToDict(&params);
   pdf::BatchSequence sequence;
@@ -432,9 +497,7 @@
   for (const pdf::StepOutcome& outcome : batch.RunSequence(sequence, doc_.Document())) {
     EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
   }
-  for (const auto& page : Saved()) {
-    EXPECT_TRUE(page.empty());
-  }
+  EXPECT_EQ(AnnotCounts(Saved()), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 }  // namespace
